The disc install benchmark times a plain cp and a launcher install, and the two figures only mean something if both are measured the same way. Today the start of the clock, the final sync, the failure check and the MiB/s calculation are written out separately for each run, and the two sync steps are already arranged differently. Please make both runs share one way of being timed and one way of being printed, so that they cannot drift apart. The report text, the exit codes and the order of the steps should stay as they are.

The benchmark exists to compare two numbers, copySeconds and installSeconds, yet nothing in the code ties the two measurements together. Each run takes its own steady_clock reading into t0, does its work, makes sure a sync happens, returns 1 on failure and calls Seconds(t0). For cp the sync is chained inside the shell command with "&& sync", while for the install it is a separate std::system("sync") after run.Run. A comment above the cp command has to explain that both timings end with sync, because the code does not make that evident. Someone who changes one side, for example to flush differently, can easily forget the other, and the comparison then goes wrong silently.

I want the rule to live in one function that takes the work as a callable. SecondsWithSync reads the clock, runs the step, runs sync and returns the elapsed seconds, or a negative value when the step returns false or sync fails. A measured duration on the steady clock is never negative, so -1 cannot be confused with a result. Since the step is a lambda, a template parameter is enough and no further header is needed. The explanation about dirty pages moves to that function, where it describes what the code actually enforces.

A smaller alternative is to keep t0 in main and only extract the sync call. That would remove very little, because each run would still have to start the clock at the right point and stop it after the flush, and that ordering is exactly what should not be repeated. Turning the install into a shell command like cp is no option either: run.Run returns the RunResult whose exitCode, cpuSeconds and peakKiB are used further down. A callable suits both kinds of work, and the small Shell function covers the warm-up cat, the cp and the sync with the same test for a zero status.

The failure paths need care. If cp fails today, "&&" skips sync and main returns 1. With the new code Shell returns false, the short-circuit in SecondsWithSync skips sync, copySeconds is -1 and main again returns 1. The install behaves differently on purpose: a launcher that exits with, say, 3 is not a reason to stop early, because its time, its result text and the tree check are still printed, and only the final return turns it into exit code 1. The install lambda therefore always returns true, with a comment saying why, and only a failing sync ends the program at that point.

One detail of the measurement does shift. The cp and its sync now run in two shells instead of one, so the cp figure includes one more shell start. That cost is probably a few milliseconds, which is negligible beside copying the default 2048 MiB, and the install side already starts a separate shell for its sync. The path of copy.iso is also built twice at present, once for cp and once for fs::remove, so I give it a single variable next to image.

The report has the same duplication, since one long printf computes the rate twice among nine arguments. PrintTiming prints a label, the seconds and the rate, and leaves the line open because the install line continues with the launcher's CPU time and peak memory. Take mib as 1024, copySeconds as 2.0 and installSeconds as 4.0. The present printf gives "2.00 s (512 MiB/s)" after the cp label and "4.00 s (256 MiB/s)" after the install label, and the new calls give the same text. I pass the labels with their present spacing, so that anyone who reads or compares the output sees no difference.

This is a benchmark program, so I would check it by running it with a small size such as 64. The report should have the same four parts in the same order: the image size, the cp line, the install line and the result. The exit code should be 0 exactly when the launcher exits with 0 and the tree check returns an empty string. It is also worth making cp fail once, for instance with too little disk space for the copy, to confirm that the program returns 1 before the install starts.

@@ -12,6 +12,23 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell command; true when it exits with 0.
+static bool Shell(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Seconds that step and the sync after it take together, so dirty pages still to be flushed are
+// counted for every step alike. Negative when step returns false (sync is skipped then) or sync fails.
+template <typename Step> static double SecondsWithSync(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    return step() && Shell("sync") ? Seconds(start) : -1;
+}
+
+// Prints the label, the time and the rate; the caller ends the line.
+static void PrintTiming(const char* label, uint64_t mib, double seconds) {
+    std::printf("%s%.2f s (%.0f MiB/s)", label, seconds, (double)mib / seconds);
+}
+
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
     testkit::LauncherRun run;
@@ -19,6 +36,7 @@
     testkit::LauncherRun::WriteScript(app + "/tambrel", "exit 0");
     run.timeoutSeconds = 600;
     std::string image = run.dir / "image.iso";
+    std::string copy = run.dir / "copy.iso";
     testkit::DiscContents contents;
     contents.titleId = 0x5A5A0101u;
     // Files of 512 MiB at most, as on a real disc; the rest in one smaller one.
@@ -36,30 +54,29 @@
     }
     // Reading the image once first puts it in the page cache, so both timed runs start from the
     // same warm state.
-    std::string warm = "cat '" + image + "' > /dev/null";
-    if (std::system(warm.c_str()) != 0) return 1;
+    if (!Shell("cat '" + image + "' > /dev/null")) return 1;
 
-    auto t0 = std::chrono::steady_clock::now();
-    // Both timings end with sync, so dirty pages still to be flushed are counted for cp as for the
-    // launcher.
-    std::string cp = "cp '" + image + "' '" + (run.dir / "copy.iso") + "' && sync";
-    if (std::system(cp.c_str()) != 0) return 1;
-    double copySeconds = Seconds(t0);
+    double copySeconds = SecondsWithSync([&] { return Shell("cp '" + image + "' '" + copy + "'"); });
+    if (copySeconds < 0) return 1;
     // The copy is removed before the install so it does not take disk space during it.
-    fs::remove(run.dir / "copy.iso");
+    fs::remove(copy);
 
-    t0 = std::chrono::steady_clock::now();
-    testkit::RunResult r = run.Run({"--test-install", "0", image});
-    if (std::system("sync") != 0) return 1;
-    double installSeconds = Seconds(t0);
+    testkit::RunResult r;
+    double installSeconds = SecondsWithSync([&] {
+        r = run.Run({"--test-install", "0", image});
+        return true; // a failed install is still timed and reported below
+    });
+    if (installSeconds < 0) return 1;
     std::string result = testkit::ReadFile(run.DataDir() + "/install-test.txt");
     // An empty string means the installed tree matches the contents the image was made from.
     std::string check = testkit::CheckExtractedTree(run.DataDir() + "/games/tambrel/game", contents);
     double gib = (double)(mib << 20) / (1 << 30);
-    std::printf("image %.2f GiB\ncp + sync:            %.2f s (%.0f MiB/s)\n--test-install + sync: %.2f s (%.0f "
-                "MiB/s), launcher CPU %.2f s, peak %ld KiB\nresult: %s%s\n",
-                gib, copySeconds, (double)mib / copySeconds, installSeconds, (double)mib / installSeconds, r.cpuSeconds,
-                r.peakKiB, result.c_str(), check.empty() ? "tree matches the image" : check.c_str());
+    std::printf("image %.2f GiB\n", gib);
+    PrintTiming("cp + sync:            ", mib, copySeconds);
+    std::printf("\n");
+    PrintTiming("--test-install + sync: ", mib, installSeconds);
+    std::printf(", launcher CPU %.2f s, peak %ld KiB\nresult: %s%s\n", r.cpuSeconds, r.peakKiB, result.c_str(),
+                check.empty() ? "tree matches the image" : check.c_str());
     // Success needs both a zero launcher exit code and a matching tree.
     return r.exitCode == 0 && check.empty() ? 0 : 1;
 }
